Deleting and restoring albums ignores whether the library could be saved. If that write fails while an album is deleted for good, its saved design, proofs and preview copies go although the album is still in the library. Likewise, a failed delete still closes the client link of an album that stays on the shelf. An album restored while the 30-day clearing runs can also be removed. An album that stays in the library should keep its files and its link. Delete, restore and delete-now should answer with an error when the library was not saved, and the clearing should leave such albums for a later try.

Three handlers and the timed clearing change library records here, and they all throw away the outcome. `handleRestoreProject` and `handleDeleteProject` call `s.library->Update` behind a `(void)`, and `deleteForGood` does the same with `s.library->Remove`. Each then carries on as if the library had been saved.

That matters because of how the store works. It writes the whole library file first and adopts the new list only after the write succeeds, so a failed `Remove` leaves the record exactly where it was. `deleteForGood` nevertheless goes on to remove the auto-save file, the proof folder and, through `dropPreviewCopies`, possibly the preview copies. The result is a record in Recently deleted that can still be restored, but whose design no longer exists.

Take an album deleted exactly 30 days ago, with a library file that cannot be written at the moment. Under the present lines `clearOldDeleted` finds `now.sub_ns(p.deletedAt) >= kKeptNs` true and calls `deleteForGood`. `Remove` fails, the saved album and proofs are removed, and the record is still listed, with `daysLeft` at its minimum of 1. The photographer sees one day left, restores the album and gets an empty one. Under the new lines the failed `Remove` ends the removal before any file is touched, so the same restore brings back a complete album once the library can be written again.

The ordinary delete has a milder form of the same fault. `handleDeleteProject` calls `takeLinkOffline` before it marks the record. If the `Update` then fails, the album stays on the shelf while the closing of its client link is already under way, and the handler still answers with the project list as though all went well. The cure is to mark the record first and close the link only when that succeeded.

Changing that order is safe as far as I can tell. `takeLinkOffline` takes `s.mu` itself, and it is still called after the block that releases that lock. It receives only the album id, so it probably does not care whether the record already carries a deletion time, but I should check that the proof lookup does not consult the library. A delete-now for the same album arriving between the two steps could remove the proof folder before the link is read. That needs a second request within a very short moment, and I accept it rather than risk closing the link of a live album.

There is a second way to lose an album that stays in the library, and it needs no failed write. `clearOldDeleted` walks a copy of the list from `s.library->All()` and hands each copied record to `deleteForGood`. Suppose the copy shows a deletion time 30 days back, and a restore request then sets `deletedAt` to the zero time and succeeds. The loop still works from its old copy, so it drops the restored record and its files. `handleDeleteNow` has the same gap between its `Get` and the removal. Requests can probably run on several threads, since the handlers take locks, so I treat this as real even though the window is small.

The store offers no conditional removal, and I do not want to change its interface for this. Reading the record again just before removing it would narrow the window without closing it. A mutex local to this code, `deletedMu`, closes it for the paths here: marking, restoring and removing all take it, and the removal looks at the record again while holding it. A restore therefore comes either wholly before the removal, which then sees a live album, or wholly after it.

I want the lock to be simple to reason about. Its holders take only the library's own lock inside it and never `s.mu`, so it cannot form a cycle with the album lock, whatever the callers of the clearing hold. It must also be released before `deletedViews` runs, because that starts a clearing which takes the same mutex. Putting the lock inside the small helper functions, rather than in the handlers, ensures this.

The helpers divide the work by question. `isDue` holds the 30-day comparison, including the rule that exactly 30 days is already due. `removeAlbum` does the actual removal and reports whether the record went. `removeDeleted` takes the lock, reads the record afresh and decides whether it may go. For the timed clearing it also repeats the due check, so an album that is restored and then deleted again in between has a fresh `deletedAt` and keeps its new 30 days.

`removeDeleted` needs three outcomes rather than a bool. A missing or live album is not a failure: delete-now answers that case with the unchanged list today, and that should remain so. Only `notWritten` becomes an error. `deleteForGood` keeps its signature and its unconditional meaning, because other code may call it for an album that is not in Recently deleted, so the fresh look does not belong there. It does gain the lock and the rule that files go only after the record.

I considered removing the files first and the record last, so that leftover files could be retried. That makes the present problem permanent, because a failing library write would always come after the design is gone. With the record first, the worst case is some stray files whose removal failed, which costs disk space and not work. I therefore leave the `std::error_code` handling as it is.

When a write fails during the clearing, the loop stops for that round. Every further album would rewrite the same library file and most likely fail in the same way. The due albums keep their records, and the next clearing takes them up again. The consequence is that an overdue album can now legitimately appear in the list with one day left, so the comment on `deletedViews`, which rules that out, has to say so. On a full disk this also means that delete-now may free no space until the library can be saved, which I prefer to a record without a design.

For a caller, the visible difference is the answer after a failed write. Delete, restore and delete-now then give status 500 with a sentence saying that the library could not be saved, where today they send a list. The sentences avoid claiming where the album is now, since a restore may name an album that is already gone. Successful requests answer as before, and so do delete-now requests for a missing or live album.

Tests should make the library file impossible to replace, for instance by taking write permission from its folder, with the `albums` and `proofs` folders still writable. They should then check that delete-now answers 500 and that the saved album and proof folder still exist, and that a clearing 30 days on leaves the same files. A failed delete should leave `deletedAt` zero and send no close call for the link, and after permission returns a second clearing should remove everything. The race is harder to pin down, but a restore and a clearing run repeatedly on two threads should end either with a live record and its file, or with neither.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <mutex>
 
 #include "album/json.h"
 #include "studio/answers.h"
@@ -47,8 +48,60 @@
   return c;
 }
 
+// Held while a record goes into Recently deleted, comes out of it or is removed for good, so that
+// a restore cannot fall between the last look at a record and the removal of its files. Its holder
+// takes the library's own lock inside it, but never the album lock.
+std::mutex deletedMu;
+
+// What became of an album that was to be removed for good.
+enum class removal {
+  gone,        // the record is out of the library, and its files were cleared after it
+  untouched,   // missing, live or not yet due: there was nothing to remove
+  notWritten,  // the library could not be saved: the record and its files are still there
+};
+
+// An album exactly kDaysKept days old is already due; a live album never is.
+bool isDue(const projects::Project& p, const core::Time& now) {
+  return !p.deletedAt.is_zero() && now.sub_ns(p.deletedAt) >= kKeptNs;
+}
+
+// Notes the moment of deletion on the record; the zero time makes the album live again. After an
+// error the record is as it was.
+core::Status markDeleted(Studio& s, const std::string& id, const core::Time& at) {
+  std::lock_guard lock(deletedMu);
+  return s.library->Update(id, [&at](projects::Project& p) { p.deletedAt = at; });
+}
+
+// Takes the record out of the library and then clears its files. False when the library could not
+// be saved: the record is then still listed and can be restored, so its files must stay as well.
+// The caller holds deletedMu.
+bool removeAlbum(Studio& s, const projects::Project& p) {
+  if (!s.library->Remove(p.id)) return false;
+  // Only the library's own form of id may name files.
+  if (!projects::validID(p.id) || s.data.empty()) return true;
+  // Passed to the removals so that a file or folder which is already gone does not throw.
+  std::error_code ec;
+  fs::remove(autosavePath(s.data, p.id), ec);
+  if (auto proofs = childOf((fs::path(s.data) / "proofs").string(), p.id)) fs::remove_all(*proofs, ec);
+  dropPreviewCopies(s, p);
+  return true;
+}
+
+// Removes an album for good if it is in Recently deleted at this moment. With a time given, its
+// days must also be over by then. The record is read afresh under the lock, because the caller's
+// copy may be older than a restore.
+removal removeDeleted(Studio& s, const std::string& id, const std::optional<core::Time>& dueBy) {
+  std::lock_guard lock(deletedMu);
+  auto p = s.library->Get(id);
+  if (!p || p->deletedAt.is_zero()) return removal::untouched;
+  // An album restored and deleted again meanwhile has its full days before it once more.
+  if (dueBy && !isDue(*p, *dueBy)) return removal::untouched;
+  return removeAlbum(s, *p) ? removal::gone : removal::notWritten;
+}
+
 // One reading of the clock serves both the clearing and the days left, so an album due for removal
-// is not listed as still waiting.
+// is not listed as still waiting. The exception is one that the clearing had to leave because the
+// library could not be saved: it is listed with one day left.
 core::json::Value deletedViews(Studio& s) {
   const core::Time now = core::Time::now();
   clearOldDeleted(s, now);
@@ -73,16 +126,23 @@
 void handleRestoreProject(Studio& s, Response& w, const Request& r) {
   auto id = projectIDOf(w, r);
   if (!id) return;
-  (void)s.library->Update(*id, [](projects::Project& p) { p.deletedAt = core::Time{}; });
+  // The lock inside is released again before deletedViews, whose clearing takes it too.
+  if (!markDeleted(s, *id, core::Time{})) {
+    sendError(w, 500, "The library could not be saved, so this album was not restored. Please try again.");
+    return;
+  }
   sendJSON(w, deletedViews(s));
 }
 
 void handleDeleteNow(Studio& s, Response& w, const Request& r) {
   auto id = projectIDOf(w, r);
-  // A missing album and a live one both fall through to the unchanged list.
-  if (!id) return;
-  // A live album is never deleted from here.
-  if (auto p = s.library->Get(*id); p && !p->deletedAt.is_zero()) deleteForGood(s, *p);
+  if (!id) return;
+  // A live album is never deleted from here: a missing album and a live one are both left
+  // untouched and fall through to the unchanged list.
+  if (removeDeleted(s, *id, std::nullopt) == removal::notWritten) {
+    sendError(w, 500, "The library could not be saved, so this album and its files were kept. Please try again.");
+    return;
+  }
   sendJSON(w, deletedViews(s));
 }
 
@@ -138,7 +198,8 @@
 }  // namespace
 
 // Marks the album as deleted and leaves its files in place, so that it can be restored.
-// deleteForGood removes them later, either on request or when the days have run out.
+// The files go later, either on request or when the days have run out. If the library cannot be
+// saved, the album stays on the shelf and its client link stays open.
 void handleDeleteProject(Studio& s, Response& w, const Request& r) {
   auto id = projectIDOf(w, r);
   if (!id) return;
@@ -160,9 +221,13 @@
                               "come back to you.");
       return;
     }
+    // The record comes first, since closing the link cannot be taken back when the record fails.
+    if (!markDeleted(s, *id, core::Time::now())) {
+      sendError(w, 500, "The library could not be saved, so this album was not deleted. Please try again.");
+      return;
+    }
     // Takes s.mu itself, so it is called after the block above has released that lock.
     takeLinkOffline(s, *id);
-    (void)s.library->Update(*id, [](projects::Project& rec) { rec.deletedAt = core::Time::now(); });
   }
   handleProjects(s, w, r);
 }
@@ -178,22 +243,21 @@
 
 void clearOldDeleted(Studio& s, const core::Time& now) {
   for (const auto& p : s.library->All()) {
-    // An album exactly kDaysKept days old is already due.
-    if (!p.deletedAt.is_zero() && now.sub_ns(p.deletedAt) >= kKeptNs) deleteForGood(s, p);
+    if (!isDue(p, now)) continue;
+    // Each removal writes the same library file, so after one failure the rest would most likely
+    // fail as well. The albums left over stay whole and are due again at the next clearing.
+    if (removeDeleted(s, p.id, now) == removal::notWritten) return;
   }
 }
 
 // Takes away the record, the saved album, its proofs and, where no other album needs them, the
-// preview copies. The photographer's own photo folder is not touched.
+// preview copies. The photographer's own photo folder is not touched. An album whose record could
+// not be taken away keeps its files too. Unlike removeDeleted, this does not ask whether the album
+// is in Recently deleted; that is for the caller to know.
 void deleteForGood(Studio& s, const projects::Project& p) {
-  (void)s.library->Remove(p.id);
-  // Only the library's own form of id may name files.
-  if (!projects::validID(p.id) || s.data.empty()) return;
-  // Passed to the removals so that a file or folder which is already gone does not throw.
-  std::error_code ec;
-  fs::remove(autosavePath(s.data, p.id), ec);
-  if (auto proofs = childOf((fs::path(s.data) / "proofs").string(), p.id)) fs::remove_all(*proofs, ec);
-  dropPreviewCopies(s, p);
+  std::lock_guard lock(deletedMu);
+  // Nothing is reported: after a failure the album is simply still there.
+  (void)removeAlbum(s, p);
 }
 
 void dropPreviewCopies(Studio& s, const projects::Project& p) {
